DeviceIoControl lets a caller pass one buffer, or two that overlap, for input and output. The trace already allows for this, but the driver does not get the same care: its input and output are then the same memory, so the first byte it writes can change input it has yet to read. The answer then depends on the order in which a driver happens to read and write. A driver should see the input as the caller passed it throughout the request, even when the buffers overlap. Trace text, results and error codes must stay as they are.

DeviceIoControl builds two spans straight from the caller's pointers, `in` over `inBuffer` and `out` over `outBuffer`, and hands both to the driver's `IoControl`. Nothing compares the two ranges. When a caller passes the same address twice, or two addresses whose ranges overlap, `in` is a read-only view of memory that `out` lets the driver write. The `const` in the input span stops the driver from writing through `in`, but it does not keep the bytes still.

The present code knows about this situation. The comment inside the first `if (tracing)` block says that a caller may use one buffer for both directions and that the driver would then overwrite it, which is why the input is turned into text before the driver runs. That protects the record and leaves the driver exposed. The trace can therefore show one input while the driver has worked on another, which is a poor property for a log that people use to find out what a driver was asked.

Take an 8-byte buffer holding 01 00 00 00 02 00 00 00, passed as input with size 8 and as output with size 4, and a driver that clears its output before it reads the request. Under the present lines the driver's first field reads 00 00 00 00, because clearing `out` has cleared the front of `in`. The record still says `in=0100000002000000 out=4`. Under the new lines the driver reads 01 00 00 00 from its input after the same clearing, and the record carries the same input text, so the two agree.

The remedy belongs here and not in the drivers. Each driver could copy its request before touching the output, but every one would have to remember it, including those written later for tests, and the `IoControl` signature gives no hint that the two spans may overlap. The service that makes the spans is the one place that sees both pointers and both sizes for any driver, so it can settle the matter once.

I copy the input and not the output. A separate output buffer would have to be copied back afterwards, and I would have to decide what a refused request leaves behind in the caller's memory. Today a driver writes directly to the caller's buffer whether it succeeds or refuses, and I want to keep that. It also means that a driver which expects the output to start with the bytes the caller put there still finds them, since `out` remains the caller's own memory.

The copy is made only when the ranges share at least one byte. Copying every input would be simpler to write, but a request with separate buffers has no problem to solve, and an allocation for each of them would be waste. The test for sharing is the usual one: the input starts before the output ends, and the output starts before the input ends. I use `std::less` for these comparisons because the pointers normally belong to unrelated buffers, where the built-in `<` gives no guaranteed order.

The boundaries need care. With a 4-byte input at offset 0 of an array and a 4-byte output at offset 4, the output starts exactly where the input ends, so the second comparison is false and no copy is made. With the output at offset 2 instead, both comparisons are true and the input is copied, though only two of its bytes are at risk. An empty range shares nothing with anything, so I answer that case first; otherwise an empty input pointing into the middle of the output would count as an overlap.

Null pointers keep their present meaning. The spans start empty and are set only for a pointer that is not null, whatever size came with it, so the driver still gets an empty input or output in that case. The `out=` number in the record is still the size the caller passed and not the size of the span, which matters for a null output buffer with a size other than zero.

I put the spans and the copy together in one small class, `RequestBuffers`, because the input span may point into the copy and must not outlive it. A local object in DeviceIoControl gives both the same lifetime, which covers the driver's call and the record. I delete its copy operations, because a copied object would hold a span into the first object's vector. Since the driver's call is synchronous here, probably no driver keeps the spans after it returns; one that did would already be relying on the caller's memory staying valid.

Once the input is stable, the trace no longer needs its two halves. The early formatting existed because the driver might overwrite the input, and `RequestBuffers` now rules that out for overlapping buffers, while writes to a separate output do not reach the input at all. So I build the whole record in one function after the result is known, from the same pieces in the same order. `Tracing()` is still asked before any text is made, so a run without a trace formats nothing. The record is still written at the same point, after the fault check and the driver's call.

The path of an armed fault stays as it is: `ShouldFail` is asked before the driver, and a failing call skips `IoControl`. An overlapping request that such a fault stops will have made its copy for nothing, which I accept, because the record still needs the input and the buffers are easier to follow when they are prepared in one step. The values stored in `bytesReturned` and the last error do not depend on the copy.

A test should install a driver that fills its output before it reads its input, then send a request with one shared buffer and check that the driver saw the original bytes and that the caller's buffer holds the answer. A second case should shift the output by a few bytes, and a third should use adjacent ranges and check that the driver's input still points at the caller's memory. The exact record text deserves a check for both a successful and a refused request. Whether any present driver actually writes before it has finished reading still has to be checked, but the interface allows it either way.

@@ -2,9 +2,12 @@
  * Opens stream drivers as kernel handles and passes control requests to them, with armed faults
  * and trace records on the way. OpenDevice asks the driver first and makes a handle only if it
  * agrees; DeviceIoControl finds the driver again through that handle and lends it the caller's
- * buffers as spans.
+ * buffers as spans, with a copy in place of the input when the two share memory.
  */
+#include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/host/drivers/device_registry.h"
@@ -32,6 +35,45 @@
     StreamDriver& driver_;
 };
 
+// The buffers of one control request as the driver gets them. The output is the caller's own
+// memory. So is the input, unless the two share bytes: then it is a copy taken before the driver
+// runs, because writing the output would otherwise change input the driver has yet to read.
+class RequestBuffers final {
+public:
+    RequestBuffers(const void* inBuffer, DWORD inSize, void* outBuffer, DWORD outSize) {
+        // With a null pointer the span stays empty whatever size was passed, so neither the trace
+        // nor the driver reads through null.
+        if (inBuffer != nullptr) {
+            in_ = std::span(static_cast<const std::uint8_t*>(inBuffer), inSize);
+        }
+        if (outBuffer != nullptr) {
+            out_ = std::span(static_cast<std::uint8_t*>(outBuffer), outSize);
+        }
+        if (ShareBytes(in_, out_)) {
+            inCopy_.assign(in_.begin(), in_.end());
+            in_ = inCopy_;
+        }
+    }
+    // in_ may point into inCopy_, which a copied object would not own.
+    RequestBuffers(const RequestBuffers&) = delete;
+    RequestBuffers& operator=(const RequestBuffers&) = delete;
+
+    std::span<const std::uint8_t> In() const { return in_; }
+    std::span<std::uint8_t> Out() const { return out_; }
+
+private:
+    static bool ShareBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+        // Unlike the built-in <, std::less also orders pointers into unrelated buffers.
+        const std::less<const std::uint8_t*> before{};
+        return !a.empty() && !b.empty() && before(a.data(), b.data() + b.size()) &&
+               before(b.data(), a.data() + a.size());
+    }
+
+    std::vector<std::uint8_t> inCopy_; // empty unless the buffers share bytes
+    std::span<const std::uint8_t> in_;
+    std::span<std::uint8_t> out_;
+};
+
 std::string Hex32(DWORD value) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string text = "0x";
@@ -46,6 +88,15 @@
         }
     }
     return text;
+}
+
+// What the caller passed (the input bytes as they were before the call and the output buffer's
+// size), the result and what the driver wrote.
+std::string RequestRecord(const std::string& deviceName, DWORD code, const RequestBuffers& buffers,
+                          DWORD outSize, bool ok) {
+    return "ioctl " + Quoted(deviceName) + " " + Hex32(code) + " in=" + HexBytes(buffers.In()) +
+           " out=" + std::to_string(outSize) + " -> " +
+           (ok ? "ok ret=" + HexBytes(buffers.Out()) : "fail ret=-");
 }
 
 } // namespace
@@ -72,36 +123,17 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    std::span<const std::uint8_t> in;
-    // With a null pointer the span stays empty whatever size was passed, so neither the trace nor
-    // the driver reads through null.
-    if (inBuffer != nullptr) {
-        in = std::span(static_cast<const std::uint8_t*>(inBuffer), inSize);
-    }
-    std::span<std::uint8_t> out;
-    if (outBuffer != nullptr) {
-        out = std::span(static_cast<std::uint8_t*>(outBuffer), outSize);
-    }
-    // The record shows what the caller passed: input bytes before the call, the output buffer's
-    // size, the result and what the driver wrote.
-    // Formatted only when a trace wants it.
-    const bool tracing = host::Tracing();
-    std::string record;
-    if (tracing) {
-        // The input becomes text before the driver runs, because a caller may use one buffer for
-        // both directions and the driver would then overwrite it.
-        record = "ioctl " + host::Quoted(object->Driver().DeviceName()) + " " + host::Hex32(code) +
-                 " in=" + host::HexBytes(in) + " out=" + std::to_string(outSize) + " -> ";
-    }
+    const host::RequestBuffers buffers(inBuffer, inSize, outBuffer, outSize);
     // An armed fault skips the driver but looks to the caller like a driver's refusal: FALSE, 0
     // bytes returned and ERROR_GEN_FAILURE.
     bool ok = !host::Faults::Instance().ShouldFail(host::FaultPoint::DeviceRequest);
     if (ok) {
-        ok = object->Driver().IoControl(code, in, out);
+        ok = object->Driver().IoControl(code, buffers.In(), buffers.Out());
     }
-    if (tracing) {
-        record += ok ? "ok ret=" + host::HexBytes(out) : "fail ret=-";
-        host::Trace::Instance().Record(record);
+    // Formatted only when a trace wants it.
+    if (host::Tracing()) {
+        host::Trace::Instance().Record(
+            host::RequestRecord(object->Driver().DeviceName(), code, buffers, outSize, ok));
     }
     if (bytesReturned != nullptr) {
         *bytesReturned = ok ? outSize : 0;
